uniform() performs a 64-bit division on nearly every call when the bound is close to 2^64, because the check meant to avoid that division almost never does so for such bounds. Make draws with very large bounds cheaper by not dividing where the remainder can be had without it. Results must stay unbiased, and the same generator output must yield the same numbers as today.

uniform() multiplies a generator word by bound and takes the high half as the result. It looks at the low half to decide whether the draw must be rejected. The exact rejection threshold is 2^64 mod bound, computed as (0 - bound) % bound. The outer test low < bound guards that computation, since the threshold is always below bound. The low half falls below bound with a probability of roughly bound / 2^64, so the guard works very well for small bounds and hardly at all for huge ones. With UINT64_MAX, the division is skipped only when low is itself UINT64_MAX.

The bounds that reach the division most often are also those for which it is unnecessary. The wrapped value 0 - bound is 2^64 - bound. If bound is above 2^63, that value is already smaller than bound, so it is the remainder. If bound is above a third of 2^64, one more subtraction brings it below bound. Only smaller bounds need a real modulo, and those pass the outer test less than about a third of the time. I therefore want a small helper, rejection_threshold, that tries the two subtractions first and divides last. The division has a runtime divisor, so the compiler cannot turn it into a multiplication, and it is probably the most expensive instruction in the draw.

I considered special-casing bounds above 2^63 only, but the second subtraction costs very little and covers the range down to a third of 2^64, where the outer test still passes often. Marking the branch as unlikely would be wrong, because for large bounds it is the usual path. Changing the rejection scheme itself could alter which draws are accepted, and there is no need for that. The threshold stays the same number for every nonzero bound, so the loop rejects the same products and consumes the same generator words.

Some values show this. For UINT64_MAX, the present expression computes 1 % UINT64_MAX, which is 1; the helper finds that 1 is below bound and returns it without dividing. For 2^63, the wrapped value equals bound, so the present modulo gives 0; the helper subtracts once more and also returns 0. For bound 10, both forms give 6, and the helper still uses the modulo there. The session-file naming code draws from a small alphabet, so it rarely enters this branch and should see practically no difference.

The helper needs a nonzero bound, as the present modulo does. The existing tests expect uniform(0) to be 0, so that case has to return before the threshold is needed. The explanation of the remainder belongs with the helper, while the reason for redrawing stays beside the loop. Tests should pin down that results stay below bound for 2^63, for 2^63 + 1 and for values on both sides of a third of 2^64, and that a bucket count over a large bound stays even. A check on speed belongs in a benchmark, not in a unit test.

@@ -86,6 +86,16 @@
   std::uint64_t s_[4];
 };
 
+// 2^64 mod bound, for a nonzero bound; for bound 10 it is 6. Large bounds need this on most draws,
+// and for them the quotient is so small that one or two subtractions replace the slow division.
+std::uint64_t rejection_threshold(std::uint64_t bound) noexcept {
+  std::uint64_t rest = 0 - bound;  // wraps to 2^64 - bound
+  if (rest < bound) return rest;   // bound is above 2^63
+  rest -= bound;
+  if (rest < bound) return rest;   // bound is above a third of 2^64
+  return rest % bound;
+}
+
 }  // namespace
 
 std::uint64_t uniform(std::uint64_t bound) noexcept {
@@ -95,10 +105,10 @@
   unsigned __int128 m = static_cast<unsigned __int128>(gen.next()) * bound;
   auto low = static_cast<std::uint64_t>(m);
   if (low < bound) {
-    // This is 2^64 mod bound, by wrapping arithmetic. For bound 10 it is 6: products whose low
-    // half is below 6 are drawn again, which leaves every result the same number of accepted
-    // draws. It is below bound, so the outer test can skip the division.
-    const std::uint64_t threshold = (0 - bound) % bound;
+    // Products whose low half is below the threshold are drawn again, which leaves every result
+    // the same number of accepted draws. The threshold is below bound, so the outer test can skip
+    // computing it; that helps small bounds most, as low is seldom below them.
+    const std::uint64_t threshold = rejection_threshold(bound);
     while (low < threshold) {
       m = static_cast<unsigned __int128>(gen.next()) * bound;
       low = static_cast<std::uint64_t>(m);
